The object model benchmark only plays the demo forwards, 16 ms at a time, with nine keys per controller. The time line and the key frames both remember where they last looked, so steady forward play is their cheapest case. What it costs to play backwards or to scrub through the demo in long jumps goes unmeasured. Please measure both next to forward play over the same set of frames, with the present number of keys and with a clearly larger one. `BM_FrameUpdate` must keep its name, arguments, demo and frame times, so that its results stay comparable.

The timed loop in `BM_FrameUpdate` calls `bench.demo.Update(t)` and then sets `t` to `(t + 16) % kDemoLength`. The times it plays are therefore 0, 16, 32 and so on up to 299984, after which the next time is 0 again. In a pass of 18750 frames, the time goes backwards exactly once, at the wrap.

That pattern matters because of what sits underneath. `Slot::FindActive` in the time line is documented as constant time while the time advances steadily, with a new scan from the first entry after a backwards jump. `CTQKeyFrameable` likewise keeps a cursor that makes lookups cheap for steadily advancing time. The present benchmark measures both of them only where their shortcut works, so a change that made seeking much slower would leave its numbers almost untouched.

The number of keys is the second blind spot. `BuildComplex` puts a key at every `kDemoLength / 8`, which is 37500 ms, so each controller has nine keys. Even a full scan over nine keys is short, and a slow search could hide behind the cost of the interpolation itself. To see how the cost of a lookup grows, I need the same demo with more keys.

For the order of play, I notice that the existing statement already covers everything I want if the literal 16 becomes a parameter. Forward play is a step of 16. Reverse play is a step of 299984, because adding that and taking the remainder by 300000 is the same as subtracting 16 for any time from 16 up, and time 0 leads to 299984. Scrubbing is a long fixed step. All the orders then run the same loop with the same arithmetic, so a difference between them comes from the object model and not from the harness.

The alternative would be a shuffled vector of times, or a random generator called inside the loop. The generator would add its own cost to the timed region, and the vector would add memory traffic and a seed to look after. A fixed step is deterministic and needs no storage, and I can reason about it on paper.

For the scrub, I take 7919 frames, which is 126704 ms. The first times are 0, 126704, 253408 and 80112, so the time jumps forwards by 126704 or backwards by 173296. Either jump is more than three times the present key spacing, and it is also longer than twelve of the 10000 ms items that the 10-slot demo plays. No scrub step therefore lands in the same key interval, or in the same item of the 10-slot demo, as the frame before.

The orders are comparable only if each one plays the same frames. Starting from 0, a step visits every multiple of 16 below 300000 once exactly when its greatest common divisor with 300000 is 16. This holds for 16, for 299984 and for 126704, since 7919 shares no factor with 18750. I state it as a `static_assert` through `std::gcd`, so that a later change to the demo length or a step fails at compile time instead of quietly skipping frames. That needs the `<numeric>` header.

Equal sets also need complete passes. If the library chose the iteration count, a reverse run might stop after covering only the late part of the demo, where a scan from the start is longest, while a forward run might cover only the early part. I therefore fix the iteration count of the new cases at 18750, one pass. This has a second benefit: the library does not need to call the function several times to find a count, so the demo is not rebuilt for that. The values of key frames stay in a pool until the process ends, so fewer rebuilds also keep memory use down.

A concrete case shows what changes. Under the present loop, the frame after 253408 is 253424, which lies between the same two keys, and the cursor is already right. In the scrub it is 80112. With nine keys, the lookup has to go from the key at index 6 back to the one at index 2. With 41 keys it goes from index 33 back to index 10. In the 10-slot demo, the active item of each slot also changes, from index 25 to index 8.

I choose 40 steps for the denser demo, which gives 41 keys 7500 ms apart. The step must divide the demo length, so that a key lies at the very end and every played time has a key on both sides. It must not be a multiple of 7 either, because the key values are `t % 7` and neighbouring keys should differ. With 7500, the values start 0, 3, 6, 2. A much larger count would lengthen the setup, because building the demo writes key frame listings and there are 1800 controllers. I put both conditions into a small `constexpr` check for the two counts in use.

The existing benchmark has to remain what it is. `BenchDemo` takes the number of key steps as a second constructor argument that defaults to 8, so `BM_FrameUpdate` still builds nine keys at the same times with the same values. It passes a step of 16 and keeps its two registrations, so it plays the same frames under the same names and its iteration count is still left to the library.

The loop and the two entity counters move into a helper, `PlayFrames`, that both benchmarks call. Copying the loop would invite the two versions to drift apart, which would undermine the comparison. The only difference inside the timed region is that the step arrives as an argument, and next to updating at least 100 entities that should not be measurable. The counters are computed as before: 100 active entities for 10 slots and 3000 for 300.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts the words play, reverse and scrub into the reported names; a numeric code for the order would have to be looked up. Each order runs with 10 and 300 slots and with both key counts. The two slot counts separate the effects: with 300 slots, each slot has a single item, so the order can matter only to the key lookup, while with 10 slots the search for the active item takes part too. An additional counter reports the number of keys per controller, since the argument itself counts steps and is one lower.

There is no functional output to test here, so the checks worth pinning down are the assumptions behind the numbers, and the compile-time assertions do that. When it is run, it remains to confirm that `BM_FrameUpdate` still appears as 10 and 300 with unchanged entity counters, and that each of the twelve new cases reports 18750 iterations. I make no prediction of how large the gap between the orders is, since that is what the benchmark is there to find out.

@@ -1,5 +1,8 @@
 // One frame of the object model: the time line finds the active item of every slot and
 // updates its complex, controllers interpolating key frames before the modifiers they drive.
+// BM_FrameUpdate plays the demo forwards, as a running show does. BM_FrameOrder plays one and the
+// same set of frames forwards, backwards and in long jumps, as an editor does when its user
+// scrubs, to show what the searches for the active item and the current key cost.
 #include "Data/TQValueTypes.h"
 #include "DemoSys/CTQAnimatable.h"
 #include "DemoSys/CTQController.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 using namespace Tolvark::Data;
@@ -107,11 +111,51 @@
 constexpr int kModifiersPerComplex = 4;
 constexpr int kDemoLength = 300000;
 
+// An order of play is a constant step from frame to frame, taken modulo the demo length. All
+// orders thus share one loop, and a difference between them comes from the object model alone.
+constexpr int kFrameStep = 16; // about 60 frames per second
+// The frames of one pass through the demo: 18750.
+constexpr int kFrameCount = kDemoLength / kFrameStep;
+// One frame back, written as a step forwards so that the time never turns negative: from 32 the
+// step of 299984 leads to 16, and from 0 to the last frame.
+constexpr int kReverseStep = kDemoLength - kFrameStep;
+// Long jumps both ways: 0, 126704, 253408, 80112 and so on. Each one passes several keys and,
+// with 10 slots, several items.
+constexpr int kScrubStep = 7919 * kFrameStep;
+
+// True when the step, starting at 0, plays every frame once before it returns to 0. Orders are
+// only comparable when they play the same frames.
+constexpr bool PlaysEveryFrame(int stepMs)
+{
+    return std::gcd(stepMs, kDemoLength) == kFrameStep;
+}
+static_assert(PlaysEveryFrame(kFrameStep));
+static_assert(PlaysEveryFrame(kReverseStep));
+static_assert(PlaysEveryFrame(kScrubStep));
+
+// The distances between keys that a controller's demo length is divided into; there is one key
+// more than that.
+constexpr int kDefaultKeySteps = 8;
+constexpr int kDenseKeySteps = 40;
+// The value of a key is its time modulo this.
+constexpr int kKeyValues = 7;
+
+// True when the last key lies at the very end of the demo and neighbouring keys differ in value.
+constexpr bool KeysFitDemo(int keySteps)
+{
+    return kDemoLength % keySteps == 0 && (kDemoLength / keySteps) % kKeyValues != 0;
+}
+static_assert(KeysFitDemo(kDefaultKeySteps));
+static_assert(KeysFitDemo(kDenseKeySteps));
+
 // 300 complexes of 4 chained modifiers and 6 key-framed controllers: 3000 entities. With
 // kSlots slots, each slot plays its complexes one after the other along the demo, so
 // kSlots complexes are active in every frame.
 struct BenchDemo {
     const int kSlots;
+    // Every controller gets kKeySteps + 1 keys, spread evenly over the demo. The number should
+    // satisfy KeysFitDemo.
+    const int kKeySteps;
     // The factories and the log are declared before the demo, so they are built before it and
     // destroyed after it; the demo is given the log's address.
     CTQEntitityFactory<CBenchModifier> modifiers;
@@ -119,7 +163,8 @@
     CNullLog log;
     CTQDemo demo{&log};
 
-    explicit BenchDemo(int slots) : kSlots(slots)
+    explicit BenchDemo(int slots, int keySteps = kDefaultKeySteps)
+        : kSlots(slots), kKeySteps(keySteps)
     {
         demo.SetDemoLength(kDemoLength);
         demo.SetSlotCount(kSlots);
@@ -173,11 +218,13 @@
                                           firstComplex.c_str());
                     auto* keys = dynamic_cast<CBenchLerp*>(k);
                     keys->SetKeyFrameLog(&log);
-                    // Steps of 37500 give nine keys, both ends included, with the values 0, 1, 2,
-                    // 3, 4, 5, 6, 0, 1, so neighbouring keys always differ and there is a key on
-                    // either side of every time played.
-                    for (int t = 0; t <= kDemoLength; t += kDemoLength / 8)
-                        keys->AddKeyFrame(t, std::to_string(t % 7).c_str());
+                    // The default gives nine keys 37500 apart, both ends included, with the values
+                    // 0, 1, 2, 3, 4, 5, 6, 0, 1. The dense demo has 41 keys 7500 apart, whose
+                    // values begin with 0, 3, 6, 2. In both, neighbouring keys always differ and
+                    // there is a key on either side of every time played.
+                    const int keyStep = kDemoLength / kKeySteps;
+                    for (int t = 0; t <= kDemoLength; t += keyStep)
+                        keys->AddKeyFrame(t, std::to_string(t % kKeyValues).c_str());
                 }
             }
         }
@@ -186,9 +233,10 @@
     }
 };
 
-void BM_FrameUpdate(benchmark::State& state)
-{
-    BenchDemo bench(static_cast<int>(state.range(0)));
+// The timed loop of every benchmark here: one update per iteration, each stepMs after the one
+// before. Also reports how many entities the demo has and how many of them a frame updates.
+void PlayFrames(benchmark::State& state, BenchDemo& bench, int stepMs)
+{
     int t = 0;
     std::size_t entities = 0;
     for (const CTQComplex* complex : bench.demo.GetComplexes())
@@ -197,13 +245,52 @@
         bench.demo.Update(t);
         // The largest time is 299984; after 18750 frames it returns to 0, so a long run replays
         // the demo instead of running past its end.
-        t = (t + 16) % kDemoLength; // about 60 frames per second
+        t = (t + stepMs) % kDemoLength;
     }
     state.counters["entities"] = static_cast<double>(entities);
     // For 10 slots this is 3000 / (300 / 10) = 100, and for 300 slots 3000 / 1 = 3000.
     state.counters["active_entities"] = static_cast<double>(entities / (kComplexes / bench.kSlots));
 }
+
+void BM_FrameUpdate(benchmark::State& state)
+{
+    BenchDemo bench(static_cast<int>(state.range(0)));
+    PlayFrames(state, bench, kFrameStep);
+}
 // 10 slots: 10 complexes (100 entities) active per frame; 300 slots: every entity active.
 BENCHMARK(BM_FrameUpdate)->Arg(10)->Arg(300);
 
+// The arguments are the number of slots and the number of key steps. With 300 slots each slot has
+// a single item, so the order can only matter to the key frames; with 10 slots each has 30 items
+// to search as well.
+void BM_FrameOrder(benchmark::State& state, int stepMs)
+{
+    BenchDemo bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PlayFrames(state, bench, stepMs);
+    state.counters["keys_per_controller"] = static_cast<double>(bench.kKeySteps + 1);
+}
+// Exactly one pass each: a search from the start takes longer late in the demo, so a run that
+// covered only a part of it would favour one order over another.
+BENCHMARK_CAPTURE(BM_FrameOrder, play, kFrameStep)
+    ->ArgNames({"slots", "key_steps"})
+    ->Args({10, kDefaultKeySteps})
+    ->Args({10, kDenseKeySteps})
+    ->Args({300, kDefaultKeySteps})
+    ->Args({300, kDenseKeySteps})
+    ->Iterations(kFrameCount);
+BENCHMARK_CAPTURE(BM_FrameOrder, reverse, kReverseStep)
+    ->ArgNames({"slots", "key_steps"})
+    ->Args({10, kDefaultKeySteps})
+    ->Args({10, kDenseKeySteps})
+    ->Args({300, kDefaultKeySteps})
+    ->Args({300, kDenseKeySteps})
+    ->Iterations(kFrameCount);
+BENCHMARK_CAPTURE(BM_FrameOrder, scrub, kScrubStep)
+    ->ArgNames({"slots", "key_steps"})
+    ->Args({10, kDefaultKeySteps})
+    ->Args({10, kDenseKeySteps})
+    ->Args({300, kDefaultKeySteps})
+    ->Args({300, kDenseKeySteps})
+    ->Iterations(kFrameCount);
+
 } // namespace
